The ACI-family torsion check in `torsioneACI` is hard to read and review. One long body picks the code-dependent coefficients under names such as `a1` and `c3`, in two distant places. It also works out the threshold and cracking torsion, the wall thickness, the combined stress and the reinforcement. Comparing ACI 318 with CIRSOC 201 and NCh 430 means hunting through conditionals. The coefficients of both code families should stand side by side under meaningful names, and those calculations should be readable separately from the sequence of checks. Numerical results and the `CalcSl` interface must stay the same.

`torsioneACI` carries the whole torsion check in one body. It takes `radiceFcACI()` and `lambdaACI()`, chooses coefficients, computes `a.soglia` and `a.fessurazione`, finds the wall thickness, combines shear and torsion stresses, and finally sizes stirrups and longitudinal bars. Each part is correct in isolation, but the parts share a long list of locals, so a reader has to keep `radice`, `lambda`, `phi`, `b`, `tu` and `cava` in mind from one end to the other.

The coefficients are the worst of it. `a1`, `a2` and `a3` are selected near the top with `cirsoc ? ... : ...`, and `c1` to `c4` are selected the same way much later, inside the reinforcement part. To check one code against its text I have to evaluate seven conditionals in two places and then find where each short name is used. The names give no help: `a1` is the cracking coefficient and `a2` is the threshold one, the opposite of the order in which the two torsions are assigned.

I therefore want one structure, `CoefficientiTorsione`, with a field for each role, and two constants of that type: `coeffAci` and `coeffCirsocNch`. The function then binds a single const reference according to `normativa::cirsocNch`. The family is decided once, and the seven numbers of each family can be read in a row. The choice still goes through the family predicate and not through a list of codes, which is the rule `normativa.h` sets for the program.

The order of the aggregate initialisers is the main risk here, because a swapped pair would compile without complaint. The fields run cracking, threshold, stress limit, the two stirrup minimums, then the two longitudinal ones. This means that `c4`, which is 3.5 or 3.3, comes directly after `c1` and before `c2` and `c3`. I pair the two stirrup values because `staffeMin1` and `staffeMin2` use them side by side, and a comment on each field states its role.

The formulas themselves move into free functions in the unnamed namespace, where `areaPerimetro` already lives. Private members of `CalcSl` would need declarations in `calc_sl.h`, and nothing outside this translation unit has any use for these steps. Free functions also make the inputs explicit. `sogliaFessurazione`, for example, receives `acp`, the section area, the axial force and `phi` as arguments, and reads the rest from the `DettaglioTorsioneAci` it fills.

Only the wall thickness needs something from the engine, namely `dimForma`. That function is public in `CalcComm`, so `spessoreParete` can take a const `CalcSl` reference and receive `tipoSezione`, which is protected, as an argument. It returns 0 for a solid section, which is the meaning `parete` has today. A generic section still counts as hollow only when `internoRidotto` holds, and a hollow rectangle still takes the smaller of dimensions 3 and 6.

The stress step can work almost entirely from the result object. Before it runs, `a.vEd` holds the shear, `a.vc` holds `taglio.vRdMax45`, and `calcBwDTors` has just filled `a.bw` and `a.d`. `tensioniTaglioTorsione` therefore reads those fields and does not need the shear structures. It takes the whole `RisultatoTorsione` and not just its ACI detail, because a thin wall also writes `t.dim`. That write stays conditional, so a section whose wall does not replace the ratio leaves `t.dim` as it arrives.

I keep the early returns in `torsioneACI` and do not hide them in the helpers. The sequence matters: below the threshold the stresses are not recomputed, and beyond `a.tensLimite` the reinforcement stays zero. With the formulas out of the way, these two exits become the visible skeleton of the function. The reinforcement step runs only after the comparison of `a.tensTot` with `a.tensLimite`, exactly as it does now.

Results have to stay put, so I carry each expression over with its factors in the same order and do not simplify any unit conversion. Take a 30 x 50 cm solid outline without axial force, with `areaAcp` 150000 mm², `perimPcp` 1600 mm, a root of 5, `lambda` 1 and `phi` 0.75. The present lines give a threshold of about 4.377e6 N mm with 0.083 and about 4.395e6 N mm with 1/12. The new function multiplies the same terms, now as `c.soglia`, and gives the same two values.

The minimum stirrups show the second group of coefficients. With `bw` 30 cm, a root of 5, `fyt` 420 MPa, two legs and no shear reinforcement required, ACI gives about 1.107 and 1.25 cm²/m per leg for `staffeMin1` and `staffeMin2`. The CIRSOC and NCh family gives about 1.116 and 1.179. Both pairs follow from the present lines and from `armatureTorsione` alike. They make a good check of the initialiser order, since an exchange of 3.3 with 5/12 would show at once.

The hollow branch deserves its own example. With `areaAoh` 90000 mm², `perimPh` 1200 mm and a wall of 6 cm, the ratio of 75 mm exceeds 60 mm, so the wall replaces it. A torque of 1e7 N mm then gives a torsion stress of about 1.089 MPa, where the general formula would give about 0.871. This holds before and after. The shear stress is added to it directly for a hollow section and combined as a root of squares for a solid one.

There is one weakness I notice and deliberately leave alone. Under strong tension the radicand in `kN` can become negative, and the square root is then not a number. Correcting that changes the outcome for those combinations and needs its own decision about what the threshold should be. A restructuring that promises unchanged numbers is the wrong place for it, so `sogliaFessurazione` keeps the expression as it stands.

The callers need nothing new. `calc_sl_torsione.cpp` returns `torsioneACI(i, v, taglio, t)` and `calc_staffe_aci.cpp` uses `calcBwDTors`, and both signatures are unchanged. The comments move with the formulas they explain. The one about compression now speaks of the value 0.33, since `a1` no longer exists. The heading comments say where the formulas and the coefficients are.

Tests should pin values and not structure. I would cover one combination for each code family on a solid rectangle, checking the threshold, the cracking torsion, both stirrup minimums and the longitudinal minimum, because together these use six of the seven coefficients. The stress limit covers the seventh. A hollow rectangle with a wall thinner than `areaAoh / perimPh` should check `t.dim` and `formulaSezPiena`, and a combination beyond the limit should confirm that the reinforcement stays zero.

@@ -1,6 +1,7 @@
 // Torsion of the foreign codes (ACI 318 11.5, CIRSOC 201, NCh 430) in N, mm and MPa:
 // the threshold torsion, the stress limit of shear plus torsion on the stirrup line,
-// the transverse and longitudinal reinforcement with their minimums.
+// the transverse and longitudinal reinforcement with their minimums. The coefficients that
+// change with the code stand side by side in coeffAci and coeffCirsocNch.
 #include "section_engine/calc_sl.h"
 
 #include "data/dati_soll.h"
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace {
+// The coefficients of the torsion formulas in MPa. ACI 318 has its own decimals, CIRSOC 201 and
+// NCh 430 mostly fractions.
+struct CoefficientiTorsione {
+    double fessurazione, soglia;        // cracking and threshold torsion
+    double limite;                      // stress limit of shear plus torsion
+    double staffeRadice, staffeFisso;   // minimum stirrups: with the root of f'c and without
+    double longRadice, longStaffe;      // minimum longitudinal bars and the least stirrups in it
+};
+constexpr CoefficientiTorsione coeffAci{0.33, 0.083, 0.66, 0.062, 3.5, 0.42, 0.175};
+constexpr CoefficientiTorsione coeffCirsocNch{1.0 / 3, 1.0 / 12, 2.0 / 3, 1.0 / 16,
+                                              3.3,     5.0 / 12, 1.0 / 6};
+
 // Shoelace area and edge sum in one pass. The closing edge is not added, so the last point must
 // repeat the first: a 30 x 50 rectangle takes five points and gives 1500 and 160. The absolute
 // value makes the direction of travel irrelevant.
@@ -26,6 +39,79 @@
         *perimetro += std::hypot(p[i + 1]->x - p[i]->x, p[i + 1]->y - p[i]->y);
     }
     return std::fabs(a / 2);
+}
+
+// Threshold and cracking torsion in N mm, from acp in mm², the section area in cm² and the axial
+// force n of the loads. Compression is negative there, hence the change of sign. It raises both
+// torsions: 100000 N on 150000 mm² with the coefficient 0.33, lambda = 1 and a root of 5 gives
+// sqrt(1 + 100000 / 247500) = 1.18.
+void sogliaFessurazione(DettaglioTorsioneAci& a, const CoefficientiTorsione& c, double acp,
+                        double areaSezione, double n, double phi)
+{
+    double nu = -n, kN = 1;
+    if (std::fabs(nu) >= 0.01)
+        kN = std::sqrt(convTonKn(nu) /
+                       (c.fessurazione * 100 * areaSezione * a.lambda * a.radiceFc) + 1);
+    a.soglia = acp * acp * c.soglia * kN * phi * a.lambda * a.radiceFc / a.perimPcp;
+    a.fessurazione = acp * acp * c.fessurazione * kN * phi * a.lambda * a.radiceFc / a.perimPcp;
+}
+
+// Wall thickness in cm; zero means a solid section.
+double spessoreParete(const CalcSl& s, TipoSezione tipo, bool internoRidotto)
+{
+    if (tipo == sezCircolareCava || tipo == sezPoligonaleCava ||
+        (tipo == sezGenerica && internoRidotto))
+        return s.dimForma(3);
+    if (tipo == sezRettangolareCava)
+        return std::min(s.dimForma(3), s.dimForma(6));
+    return 0;
+}
+
+// Stress of shear plus torsion and its limit in MPa. The torque, the shear, Vc, bw and d are
+// those already in t.
+void tensioniTaglioTorsione(RisultatoTorsione& t, const CoefficientiTorsione& c, double parete,
+                            double phi)
+{
+    DettaglioTorsioneAci& a = t.aci;
+    double b = 100 * a.bw * a.d;
+    a.tensLimite = phi * (convTonKn(a.vc) / b + c.limite * a.radiceFc);
+    double vu = convTonKn(a.vEd) / b;
+    bool cava = parete > 0;
+    double tau = a.tu * a.perimPh / (1.7 * a.areaAoh * a.areaAoh);
+    // A wall thinner than Aoh / ph replaces that ratio: with 90000 mm² and 1200 mm the ratio is 75
+    // mm, so a 6 cm wall enters as 60 mm.
+    if (cava && a.areaAoh / a.perimPh > 10 * parete) {
+        tau = a.tu / (1.7 * a.areaAoh * 10 * parete);
+        t.dim = parete;
+    }
+    a.formulaSezPiena = cava ? 0 : 1;
+    // Shear and torsion stresses add up in the wall of a hollow section and combine as a root of
+    // squares in a solid one: 1.2 and 1.6 MPa give 2.8 or 2.0.
+    a.tensTot = cava ? vu + tau : std::hypot(vu, tau);
+}
+
+// Stirrups (cm²/m per leg) and longitudinal bars (cm²) with their minimums; armTaglio is what
+// shear requires of all the legs together.
+void armatureTorsione(RisultatoTorsione& t, const CoefficientiTorsione& c,
+                      const MaterialeSezione& m, double acp, double armTaglio, int nBracci)
+{
+    DettaglioTorsioneAci& a = t.aci;
+    double fyt = std::min(convKgcm2MpaEsatta(m.fywd), 420.0);
+    double fy = std::min(convKgcm2MpaEsatta(m.fyd), 420.0);
+    // One leg in mm²/mm, with struts at 45 degrees and Ao = 0.85 Aoh; the factor 10 below makes it
+    // cm²/m, so 0.415 becomes 4.15.
+    double atS = a.tu / (m.phiTaglio * 2 * 0.85 * a.areaAoh * fyt);
+    t.armStaffe = 10 * atS;
+    a.armLongCalc = 0.01 * atS * a.perimPh * fyt / fy;
+    int gambe = std::max(nBracci, 1);
+    // Minimum of shear plus torsion stirrups, less what shear already requires, shared among the
+    // legs. A negative value means shear covers it.
+    a.staffeMin1 = (c.staffeRadice * 10 * a.radiceFc * 10 * a.bw / fyt - armTaglio) / gambe;
+    a.staffeMin2 = (10 * a.bw * c.staffeFisso / fyt - armTaglio) / gambe;
+    double x = std::max({a.staffeMin1, a.staffeMin2, t.armStaffe, c.longStaffe * a.bw * 100 / fyt});
+    // More stirrups lower this minimum, which can turn negative; the calculated bars then prevail.
+    a.armLongMin = (c.longRadice * a.radiceFc * acp / fy - x * 0.1 * a.perimPh * fyt / fy) * 0.01;
+    t.armLong = std::max(a.armLongMin, a.armLongCalc);
 }
 }
 
@@ -49,16 +135,18 @@
     return 1;
 }
 
-// ACI 318 eq. 11-20 to 11-24 (and 11-18 for hollow sections), metric.
+// ACI 318 eq. 11-20 to 11-24 (and 11-18 for hollow sections), metric: the areas and the order of
+// the checks, with the formulas in the functions at the top of the file.
 RisultatoTorsione CalcSl::torsioneACI(int i, const TaglioDellaTorsione& v,
                                       const RisultatoTaglio& taglio, RisultatoTorsione t) const
 {
     const MaterialeSezione& m = *materiale;
     DettaglioTorsioneAci& a = t.aci;
     t.codice = CodiceTorsione::aci;
-    double radice = a.radiceFc = radiceFcACI(), lambda = a.lambda = lambdaACI(), phi = m.phiTaglio;
-    bool cirsoc = normativa::cirsocNch(opz.codiceNormativa);
-    double a1 = cirsoc ? 1.0 / 3 : 0.33, a2 = cirsoc ? 1.0 / 12 : 0.083, a3 = cirsoc ? 2.0 / 3 : 0.66;
+    a.radiceFc = radiceFcACI();
+    a.lambda = lambdaACI();
+    const CoefficientiTorsione& c =
+        normativa::cirsocNch(opz.codiceNormativa) ? coeffCirsocNch : coeffAci;
     double pcp = 0;
     // From cm to mm: the 30 x 50 outline becomes 150000 mm² and 1600 mm.
     a.areaAcp = 100 * areaPerimetro(nVertici, vertici.data(), &pcp);
@@ -80,15 +168,8 @@
     // A hollow section puts its net area in place of Acp, while the perimeter stays that of the
     // outer outline.
     double acp = internoRidotto ? 100 * risul->areaSezione : a.areaAcp;
-    // Compression is negative in the loads, hence the change of sign. It raises threshold and
-    // cracking torsion: 100000 N on 150000 mm² with a1 = 0.33, lambda = 1 and a root of 5 gives
-    // sqrt(1 + 100000 / 247500) = 1.18.
-    double nu = -soll->N[i], kN = 1;
-    if (std::fabs(nu) >= 0.01)
-        kN = std::sqrt(convTonKn(nu) / (a1 * 100 * risul->areaSezione * lambda * radice) + 1);
-    a.soglia = acp * acp * a2 * kN * phi * lambda * radice / a.perimPcp;
+    sogliaFessurazione(a, c, acp, risul->areaSezione, soll->N[i], m.phiTaglio);
     a.tu = 10 * convTonKn(soll->Mt[i]);
-    a.fessurazione = acp * acp * a1 * kN * phi * lambda * radice / a.perimPcp;
     // On request the torque is capped at the cracking torsion, about four times the threshold, so
     // a capped torque is still considered below.
     if (opzSl.opzioneTorsione && std::fabs(a.fessurazione) < std::fabs(a.tu))
@@ -103,50 +184,12 @@
     if (!a.considerata)
         return t;
     calcBwDTors(v.bw, v.d, &a.bw, &a.d);
-    double b = 100 * a.bw * a.d, tu = a.tu;
-    a.tensLimite = phi * (convTonKn(taglio.vRdMax45) / b + a3 * radice);
-    double vu = convTonKn(v.vEd) / b;
-    // Wall thickness in cm; zero means a solid section.
-    double parete = 0;
-    if (tipoSezione == sezCircolareCava || tipoSezione == sezPoligonaleCava ||
-        (tipoSezione == sezGenerica && internoRidotto))
-        parete = dimForma(3);
-    else if (tipoSezione == sezRettangolareCava)
-        parete = std::min(dimForma(3), dimForma(6));
-    bool cava = parete > 0;
-    double tau = tu * a.perimPh / (1.7 * a.areaAoh * a.areaAoh);
-    // A wall thinner than Aoh / ph replaces that ratio: with 90000 mm² and 1200 mm the ratio is 75
-    // mm, so a 6 cm wall enters as 60 mm.
-    if (cava && a.areaAoh / a.perimPh > 10 * parete) {
-        tau = tu / (1.7 * a.areaAoh * 10 * parete);
-        t.dim = parete;
-    }
-    a.formulaSezPiena = cava ? 0 : 1;
-    // Shear and torsion stresses add up in the wall of a hollow section and combine as a root of
-    // squares in a solid one: 1.2 and 1.6 MPa give 2.8 or 2.0.
-    a.tensTot = cava ? vu + tau : std::hypot(vu, tau);
+    tensioniTaglioTorsione(t, c, spessoreParete(*this, tipoSezione, internoRidotto), m.phiTaglio);
     // Beyond the limit the reinforcement stays zero; esitoTorsioneACI turns the excess into the
     // failed outcome.
     if (a.tensTot > a.tensLimite)
         return t;
-    double fyt = std::min(convKgcm2MpaEsatta(m.fywd), 420.0);
-    double fy = std::min(convKgcm2MpaEsatta(m.fyd), 420.0);
-    // One leg in mm²/mm, with struts at 45 degrees and Ao = 0.85 Aoh; the factor 10 below makes it
-    // cm²/m, so 0.415 becomes 4.15.
-    double atS = tu / (phi * 2 * 0.85 * a.areaAoh * fyt);
-    t.armStaffe = 10 * atS;
-    a.armLongCalc = 0.01 * atS * a.perimPh * fyt / fy;
-    double c1 = cirsoc ? 1.0 / 16 : 0.062, c2 = cirsoc ? 5.0 / 12 : 0.42, c3 = cirsoc ? 1.0 / 6 : 0.175,
-           c4 = cirsoc ? 3.3 : 3.5;
-    int gambe = std::max(v.nBracci, 1);
-    // Minimum of shear plus torsion stirrups, less what shear already requires, shared among the
-    // legs. A negative value means shear covers it.
-    a.staffeMin1 = (c1 * 10 * radice * 10 * a.bw / fyt - taglio.armRich) / gambe;
-    a.staffeMin2 = (10 * a.bw * c4 / fyt - taglio.armRich) / gambe;
-    double x = std::max({a.staffeMin1, a.staffeMin2, t.armStaffe, c3 * a.bw * 100 / fyt});
-    // More stirrups lower this minimum, which can turn negative; the calculated bars then prevail.
-    a.armLongMin = (c2 * radice * acp / fy - x * 0.1 * a.perimPh * fyt / fy) * 0.01;
-    t.armLong = std::max(a.armLongMin, a.armLongCalc);
+    armatureTorsione(t, c, m, acp, taglio.armRich, v.nBracci);
     return t;
 }
 
